The layout of DistIconVertex is repeated by hand in the icon renderer: as literal offsets in the vertex declaration, as the stride given to the batch state, as the byte and triangle counts of a batch item, and as a positional initialiser. A comment says that the declaration must match the struct, but nothing enforces it, so a change to the struct can leave these places disagreeing. These values should follow from the struct, and the build should stop when the declaration does not describe it fully. What is drawn, and the contents of dist_icon_vsd, must stay the same.

The icon vertex format is defined by DistIconVertex, but this code restates it in several forms. dist_icon_vsd holds the offsets 0, 8, 12, 16, 24, 28, 32 and 36 as literals. The batch state gets 40 as its stride, batch.add gets 240 bytes and 2 primitives, and renderIcon fills each vertex with a ten-value positional initialiser. Every one of these is correct today. The comment above the table, which says that offsets and order must match DistIconVertex, is an instruction to the reader and not a check.

The struct's header asserts that its size is 40 bytes, which catches a change in size but not a change in order. Suppose that someone swaps color and params. Both are D3dColor, so the size stays 40 and the positional initialiser still compiles. The value colour then lands in the member called params, and the reverse. The literal table still reads COLOR0 at offset 8, so the picture happens to stay right, but code that reads those members by name gets the wrong one. If only the initialiser or only the table is then corrected, the picture goes wrong as well.

Growing the struct is the other likely case. With a sixth colour the vertex takes 44 bytes and six of them take 264. Today that means a new row with the literal offset 40, a new stride in load, a new byte count in renderIcon and another value at the right position in the initialiser. The assertion in the header reminds the author of one number, and the rest has to be found by reading.

I want the struct to be the single source. In the table each offset becomes offsetof on the field that the row describes, so a row says which member it feeds. offsetof is well defined here, because DistIconVertex is a plain struct of floats and D3dColor values, and D3dColor has only one public data member. The results are small constants, so they fit the uint16_t offset of VsdElement without a narrowing error inside the braces. The new include of cstddef is there for offsetof.

offsetof alone does not notice a field without a row, so I also want a compile-time check. dist_icon_vsd_bytes walks the rows up to the one with stream 0xFF, requires each row to begin where the previous one ended, and returns the total size. A gap or a misplaced row gives -1. The static_assert compares the result with sizeof(DistIconVertex), and its message says what the table has to list.

For the present table the walk goes as follows. The position is a FLOAT2 and takes 8 bytes, so color must be at 8. The two colours bring the end to 16, where u must be. The atlas coordinates bring it to 24, and the four remaining colours to 40, which is the size of the struct. After the swap of color and params, offsetof gives 12 for color where 8 is expected, so the function returns -1 and the build stops. With a sixth colour but no new row it returns 40 against a size of 44, and the build stops too.

A looser check could simply add up the element sizes and ignore their order, since Direct3D links elements to shader inputs by usage and index. I prefer the strict form because a FLOAT2 row names only its first member. The row for x silently relies on y being next to it, and the row for u relies on v in the same way. If y moved elsewhere, the sum would still be 40, whereas the contiguity test would fail. The price is that reordering the struct also means reordering the rows, which is what the old comment asked for anyway.

To be readable at compile time the table has to be constexpr instead of const. The header already declares it as an extern const array, and constexpr implies const, so the definition matches that declaration and keeps its external linkage. Its nine rows hold the same values in the same order, so get_vertex_decl receives the same bytes as before. vsd_type_bytes covers the type codes 1 to 7 that VsdElement documents, which is a little more than this table uses, but it keeps the function correct if a row takes another of those types.

For the batch item I start from the list of corners. ICON_CORNER_ORDER holds 0, 1, 2, 0, 2, 3, and the vertex count, the triangle count and the byte count are derived from it and from sizeof(DistIconVertex). That gives 6, 2 and 240, exactly the values passed today. The loop that writes the vertices runs over the same list, so the size that is requested and the number of vertices that are written cannot drift apart. Two separately named constants for 240 and 2 would read better than bare literals, but they would leave the same duplication in place.

In renderIcon I assign each field by name. The positional form puts two D3dColor values next to each other, then two floats, then four more D3dColor values, and the compiler cannot tell when two neighbours of the same type change places. The position expressions stay as they are, including their order of evaluation, so rounding does not change. With the anchor at (320, 240), dx = 6, dy = -16, c = 1 and s = 0, both forms give (326, 224). With c = 0 and s = 1 both give (336, 246). All ten members are assigned for each of the four corners, so nothing in q is left unset.

I considered writing the six vertices directly into the memory from batch.add, without the temporary array. However, add needs the rectangle as an argument, and the rectangle depends on the turned corners, so the corners have to exist first. Keeping q and copying from it remains the simple choice. I also considered passing st->stride to add, but renderIcon can be given a state by its caller, and what it writes is always a DistIconVertex. The size of that struct is therefore the right one to use.

The public interface does not change. The existing callers, which draw with ui_icons or with their own DistIcons and sometimes pass another state, compile as before and get the same items. I also want the opening comment to mention where the layout comes from, because that is where somebody who is about to change the vertex will look first.

The important new check runs in the compiler and needs no separate test. A unit test can still usefully pin what must not move: the offsets 0, 8, 12, 16, 24, 28, 32 and 36 in dist_icon_vsd followed by the 0xFF row, a stride of 40 in a loaded state, and one item of 240 bytes and 2 primitives for each icon. It should also give the five colours distinct values and read them back by member name, since mixing those up is the mistake that the named assignments are meant to prevent.

@@ -3,9 +3,12 @@
  * coloured quads in a render batch. init_dist_icons has to run before load, which creates the
  * batch state only when the shader exists. Callers look up an id by name once loading is done and
  * pass it to renderIcon, which scales, turns and places the four corners and writes them as two
- * triangles.
+ * triangles. DistIconVertex alone defines the vertex layout: the offsets in dist_icon_vsd, the batch
+ * stride and the size of a batch item follow from it, and the build stops when dist_icon_vsd does not
+ * describe the whole struct.
  */
 #include "renderer/icons.h"
+#include <cstddef>
 #include <cstring>
 #include "renderer/d3d_misc.h"
 #include "renderer/d3d_shaders.h"
@@ -18,15 +21,35 @@
 int dot_icon = -1, dot_arrow_icon = -1, portal_icon = -1;
 Shader* dist_icon_shader = nullptr;
 IDirect3DVertexDeclaration9* dist_icon_decl = nullptr;
-// Offsets and order must match DistIconVertex; the entry with stream 0xFF ends the list.
-const VsdElement dist_icon_vsd[] = {
-    {0, 0, 2, 0, 0},   // FLOAT2 POSITION
-    {8, 0, 5, 2, 0},   // D3DCOLOR COLOR0: colour
-    {12, 0, 5, 2, 1},  // D3DCOLOR COLOR1: packed parameters
-    {16, 0, 2, 3, 0},  // FLOAT2 TEXCOORD0
-    {24, 0, 5, 3, 1},  // D3DCOLOR TEXCOORD1..4: colour2..colour5
-    {28, 0, 5, 3, 2}, {32, 0, 5, 3, 3}, {36, 0, 5, 3, 4}, {0, 0xFF, 0, 0, 0},
+// The fields of DistIconVertex in memory order; the entry with stream 0xFF ends the list.
+constexpr VsdElement dist_icon_vsd[] = {
+    {offsetof(DistIconVertex, x), 0, 2, 0, 0},       // FLOAT2 POSITION: x, y
+    {offsetof(DistIconVertex, color), 0, 5, 2, 0},   // D3DCOLOR COLOR0: colour
+    {offsetof(DistIconVertex, params), 0, 5, 2, 1},  // D3DCOLOR COLOR1: packed parameters
+    {offsetof(DistIconVertex, u), 0, 2, 3, 0},       // FLOAT2 TEXCOORD0: u, v
+    {offsetof(DistIconVertex, color2), 0, 5, 3, 1},  // D3DCOLOR TEXCOORD1..4: colour2..colour5
+    {offsetof(DistIconVertex, color3), 0, 5, 3, 2},
+    {offsetof(DistIconVertex, color4), 0, 5, 3, 3},
+    {offsetof(DistIconVertex, color5), 0, 5, 3, 4},
+    {0, 0xFF, 0, 0, 0},
 };
+
+// Bytes of one element by VsdElement type: FLOAT1..FLOAT4, D3DCOLOR, SHORT2, SHORT4.
+static constexpr int vsd_type_bytes(int type) { return type <= 4 ? 4 * type : type == 7 ? 8 : 4; }
+
+// The bytes that dist_icon_vsd describes, or -1 when an element does not start where the one before
+// it ends. A FLOAT2 element names only its first field, so this also checks that y follows x and
+// that v follows u.
+static constexpr int dist_icon_vsd_bytes() {
+  int end = 0;
+  for (const VsdElement* e = dist_icon_vsd; e->stream != 0xFF; e++) {
+    if (e->offset != end) return -1;
+    end += vsd_type_bytes(e->type);
+  }
+  return end;
+}
+static_assert(dist_icon_vsd_bytes() == (int)sizeof(DistIconVertex),
+              "dist_icon_vsd must list every field of DistIconVertex in memory order");
 
 void init_dist_icons() {
   dist_icon_decl = get_vertex_decl(dist_icon_vsd);
@@ -78,8 +101,8 @@
 
   texture = get_texture(atlas, false);
   if (!texture) return in.fail("can't load the atlas ", atlas);
-  // 40 is the vertex stride, sizeof(DistIconVertex).
-  if (dist_icon_shader) state = new DistFontBatchState(dist_icon_shader, dist_icon_decl, 40, texture);
+  if (dist_icon_shader)
+    state = new DistFontBatchState(dist_icon_shader, dist_icon_decl, (int)sizeof(DistIconVertex), texture);
   return true;
 }
 
@@ -88,6 +111,13 @@
     if (icons[i].name && strcmp(icons[i].name, name) == 0) return i;
   return -1;
 }
+
+// The corners of an icon's triangles, three each; the two share the diagonal from corner 0 to corner
+// 2. The size of an icon's batch item follows from this list.
+constexpr int ICON_CORNER_ORDER[] = {0, 1, 2, 0, 2, 3};
+constexpr int ICON_VERTICES = sizeof(ICON_CORNER_ORDER) / sizeof(ICON_CORNER_ORDER[0]);
+constexpr int ICON_TRIANGLES = ICON_VERTICES / 3;
+constexpr int ICON_BYTES = ICON_VERTICES * (int)sizeof(DistIconVertex);
 
 void DistIcons::renderIcon(RenderBatch& batch, vec4f pos, float size, int id, float edge1, float offsetX, float offsetY,
                            float edge2, D3dColor colour, D3dColor colour2, D3dColor colour3, D3dColor colour4,
@@ -109,16 +139,17 @@
     const float dx = corners[i][0], dy = corners[i][1];
     // c = 1, s = 0 keeps the icon upright; c = 0, s = 1 sends (dx, dy) to (-dy, dx), a quarter
     // turn. The pair is not normalised, so a length other than 1 also scales the icon.
-    q[i] = DistIconVertex{pos.x + dx * c - dy * s,
-                          pos.y + dx * s + dy * c,
-                          colour,
-                          params,
-                          corners[i][2],
-                          corners[i][3],
-                          colour2,
-                          colour3,
-                          colour4,
-                          colour5};
+    DistIconVertex& v = q[i];
+    v.x = pos.x + dx * c - dy * s;
+    v.y = pos.y + dx * s + dy * c;
+    v.color = colour;
+    v.params = params;
+    v.u = corners[i][2];
+    v.v = corners[i][3];
+    v.color2 = colour2;
+    v.color3 = colour3;
+    v.color4 = colour4;
+    v.color5 = colour5;
   }
   // The bounds come from the turned corners, as a rotated icon can reach beyond its upright box.
   vec4f rect(q[0].x, q[0].y, q[0].x, q[0].y);
@@ -126,9 +157,6 @@
     rect = vec4f(min(rect.x, v.x), min(rect.y, v.y), max(rect.z, v.x), max(rect.w, v.y));
   const float sp = (float)spread;
   rect = vec4f(rect.x - sp, rect.y - sp, rect.z + sp, rect.w + sp);
-  // 240 bytes are six vertices of 40 bytes, for 2 triangles sharing the diagonal from corner 0 to
-  // corner 2.
-  DistIconVertex* out = (DistIconVertex*)batch.add(st, rect, 240, 2);
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) *out++ = q[i];
+  DistIconVertex* out = (DistIconVertex*)batch.add(st, rect, ICON_BYTES, ICON_TRIANGLES);
+  for (int i : ICON_CORNER_ORDER) *out++ = q[i];
 }
